The search helper in searchFindsANameWithAQuote takes an expected number of matches, but it treats 0 and 1 alike, so a call that says "1" does not check for one match. A wrong count is also reported inside the helper, and the test carries on. Make the expected list length plain at each search, and end the test there when it is wrong.

The lambda `suche` does two jobs. It drives the search dialog, and it judges the outcome through its parameter `zeilen`. The judgement is `QCOMPARE(gelistet, zeilen > 1 ? zeilen : 0)`. The handler sets `gelistet` only when the result list is shown, so the conditional folds an expected 1 into 0. The call `suche("d'Art", 1)` therefore reads as a check for one match, while the comparison passes for any search that shows no list. What really proves the match is the next line, which compares the register's cattery with "d'Artagnan".

The second problem is where the comparison stands. `QCOMPARE` returns from the function that contains it, which here is the lambda. A wrong count is recorded as a failure at the line inside the lambda, whichever search caused it, and the test function goes on to the next check. The parameter `nimm` is also unnecessary: it defaults to 0, and the one call that passes it passes 0.

I let `suche` return the number of listed rows and move the comparison to the callers. The conditional and both extra parameters then go away, and the lambda takes the search text alone. I considered keeping `zeilen` and renaming it to say that it means listed rows, but the check would still sit in the lambda and a failure would still not stop the test. Turning the lambda into a member of the fixture is another possibility, but these searches all belong to one test function, so I see no gain in moving it. The return value cannot tell one match from none, so the comment has to say so, and the checks on the register that follow the searches stay as they are.

For "d'Art", `gelistet` stays 0. Today `zeilen` is 1, the conditional turns it into 0, and the comparison passes. Afterwards the caller expects 0 directly, and the check for "d'Artagnan" shows that the match was taken. For "d'", the list holds two rows, so today 2 is compared with 2 inside the lambda. Afterwards the caller compares the returned 2 with 2, and row 0 is still the one taken. If that list held three rows, the present code would record the failure and continue, whereas the new code ends the test at that search.

The search for "d%" also returns 0, and there the following checks matter most: message 79 must be shown and the register must still stand on "d'Arcy". The scripted handler probably runs during the click on `BitBtnSuche`, because modal dialogs in test mode run the next queued handler. The count is then final when `klick` returns, just as the present comparison already assumes. The test needs no new cases, since the three searches already cover one match, several matches and none.

@@ -239,31 +239,33 @@
             tippen(w, "Zwinger", name);
             QVERIFY(w->dataSource()->save());
         }
-        // `zeilen` listed, the one at `nimm` taken
-        const auto suche = [&](const QString &text, int zeilen, int nimm = 0) {
+        // Searches by cattery name and returns how many rows the dialog listed; the first listed
+        // row is taken. One hit and none both return 0, so the caller tells them apart by where
+        // the register stands afterwards.
+        const auto suche = [&](const QString &text) {
             int gelistet = 0;
             // The handler fills the Zwinger criterion and searches. The result list is read only
-            // when it is shown, so gelistet stays 0 for one hit or none, matching the zeilen > 1
-            // check.
+            // when it is shown.
             Scripted::dialog([&](QDialog &d) -> int {
                 auto &dlg = static_cast<TZwinSuchDlg &>(d);
                 dlg.kriterium("Zwinger")->setText(text);
                 dlg.suchen();
                 if (!dlg.ergebnis()->isHidden()) {
                     gelistet = dlg.ergebnis()->rowCount();
-                    dlg.zeileNehmen(nimm);
+                    dlg.zeileNehmen(0);
                 }
                 dlg.accept();
                 return dlg.result();
             });
             klick(w, "BitBtnSuche");
-            QCOMPARE(gelistet, zeilen > 1 ? zeilen : 0);
+            return gelistet;
         };
-        suche("d'Art", 1);
+        // "d'Art" has one hit, which is taken without a list.
+        QCOMPARE(suche("d'Art"), 0);
         QCOMPARE(w->table()->text("Zwinger"), QString("d'Artagnan"));
         // "d'" finds two; row 0 of the list is d'Arcy, ahead of d'Artagnan by name, and taking it
         // moves the register there.
-        suche("d'", 2, 0);
+        QCOMPARE(suche("d'"), 2);
         QCOMPARE(w->table()->text("Zwinger"), QString("d'Arcy"));
         // Only dialogs have been shown so far, so the quote in the search text raised no error
         // message.
@@ -271,7 +273,7 @@
             QCOMPARE(s.kind, QString("dialog"));
         // "d%" finds nothing, so % is not taken as a wildcard: message 79 is shown and the
         // register stays on d'Arcy.
-        suche("d%", 0);
+        QCOMPARE(suche("d%"), 0);
         QVERIFY(Scripted::shown().last().text.contains(messageText(79)));
         QCOMPARE(w->table()->text("Zwinger"), QString("d'Arcy"));
     }
